`:plot` accepts a fixed range of values only when both ends are given, so a user who wants the axis to start at 0 must also guess the upper limit. Let `*` stand for either or both ends, meaning that end is chosen automatically.

`ReadValueRange` knows two cases today. With fewer than two words in `tail` it returns true at once and fixes no range. Otherwise it passes both words to `RangeEnd`, which needs a number for each of them. A common wish lies between the two: fix the end that matters, often a lower limit of 0, and let the curve decide the other one. The only way to do that now is to guess the second number, and a wrong guess either cuts the curve off or flattens it.

The missing end has an obvious source. `AutoValueRange` computes the range that a graph gets when no range is given, and `plot.series` already holds the sampled functions here, since the unit is read from `plot.series.front().yUnit`. I therefore start `y` from the automatic range when one end is `*`, and let `RangeEnd` overwrite only the end that is written as a formula. Making the second word optional would be worse, because a lone word would not say which end it means and could be confused with the file name. `*` keeps the words in their places, and it cannot be a formula by itself, because a formula cannot begin with a multiplication sign.

Take the tail `0 *`. At present, `*` goes to `RangeEnd` as the upper limit, probably evaluates to an error, and the command fails. With the change, `y.low` becomes 0 and `y.high` keeps the upper end of the automatic range. The tail `0 5` calls `RangeEnd` for both words exactly as before. For `* *` I return true early, the same way as for a missing range, so that the range stays automatic instead of being frozen at the numbers computed now.

The check `y.low < y.high` still runs after a mixed range is read, and it has to. If the automatic upper end is 4, the tail `10 *` is refused instead of producing an upside-down axis. A test should pin down `0 *`, `* 5`, `* *` and one such crossing case, and should confirm that two plain numbers give the same range as before.

@@ -21,6 +21,8 @@
 constexpr const char* kPlotUsage =
     "  ERROR: :plot の書き方は :plot 関数[,関数...] 始め 終わり [下限 上限] [ファイル.svg] "
     "です。\r\n"_sj;
+// Given in place of an end of the values' range: that end is automatic.
+constexpr std::string_view kAutomaticEnd = "*";
 constexpr const char* kOverwriteCaption = "上書きの確認"_sj;
 constexpr const char* kWriteFailureCaption = "書き出せません"_sj;
 
@@ -126,12 +128,18 @@
 }
 
 // Reads the fixed range of the values, the two words before any file name.
+// An end given as "*" is taken from the automatic range of the sampled
+// series; with both given so, the range stays automatic.
 bool ReadValueRange(Context& ctx, const std::vector<std::string>& tail, Plot& plot) {
   if (tail.size() < 2) return true;
+  const bool autoLow = tail[0] == kAutomaticEnd;
+  const bool autoHigh = tail[1] == kAutomaticEnd;
+  if (autoLow && autoHigh) return true;
   AxisRange y;
+  if (autoLow || autoHigh) y = AutoValueRange(plot.series);
   const std::string unit = plot.series.empty() ? std::string() : plot.series.front().yUnit;
-  if (!RangeEnd(ctx, tail[0], unit, "値の下限"_sj, y.low) ||
-      !RangeEnd(ctx, tail[1], unit, "値の上限"_sj, y.high)) {
+  if ((!autoLow && !RangeEnd(ctx, tail[0], unit, "値の下限"_sj, y.low)) ||
+      (!autoHigh && !RangeEnd(ctx, tail[1], unit, "値の上限"_sj, y.high))) {
     return false;
   }
   if (!(y.low < y.high)) {
